When the service answers 503 and names a short wait in seconds in its Retry-After header, a GET call such as the account check gives up at once. It should sit out a wait of up to five seconds and ask once more, so a brief service restart doesn't cost the player that check.

Right now `perform_api_request` calls `http_fetch` once and copies whatever status comes back into `result`. `HttpReply` keeps the response headers in `reply.head->headers`, but nothing around this call reads them, so a 503 that says when to come back is treated like any other failure. The startup-style account check, a GET on `/v1/me`, is the kind of call that loses out: its answer is a failure even though the service has announced that it will be back in a moment.

I want the wait to happen in the worker, between two fetches, because the worker already holds the request and the stop token. Having the UI send the call again would need a timer and more state in the application. I limit this to GET, since repeating a log-in or sign-up is a decision for the player. I also retry only when the service asks for it: a blind retry after any failure would lengthen the wait when the network is simply down. Five seconds is my choice of ceiling, because a longer pause is no longer a brief interruption.

With a GET answered by status 503 and `retry-after: 2`, the present lines return status 503 immediately. The new lines wait two seconds, fetch again and return what the second fetch brings, for example status 200 with its JSON body. With `retry-after: 120`, or with the header's date form, the parsing helper returns nothing and the 503 is passed on as it is today. The second reply is final, even if it is another 503 or no response at all, so the service sees at most one extra request per call.

The pause has to respect shutdown, so it goes through `wait_unless_stopped` with `agent.stop`. If a stop arrives during the pause, I return the still empty `result` with status 0, which matches how a stopped call is already reported. A test should pin down the 503-then-200 sequence for a GET, a single request for a POST that gets the same 503, a single request when the wait is above five seconds or not a plain number, and status 0 when a stop comes during the pause.

@@ -1,5 +1,7 @@
 #include "main/webapi/api_request.h"
 
+#include <charconv>
+#include <chrono>
 #include <string_view>
 
 #include "core/json/json.h"
@@ -17,6 +19,20 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The pause a 503 asks for in "retry-after"; nothing when it names none in whole seconds or one
+// too long to sit out.
+std::optional<std::chrono::seconds> short_retry_pause(const HttpReply& reply) {
+    constexpr unsigned kLongestPause = 5;
+    if (!reply.head || reply.head->status != 503) return std::nullopt;
+    auto header = reply.head->headers.find("retry-after");
+    if (header == reply.head->headers.end()) return std::nullopt;
+    const char* last = header->second.data() + header->second.size();
+    unsigned seconds = 0;
+    auto [end, error] = std::from_chars(header->second.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > kLongestPause) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Log-in and sign-up carry the name and password in the body.
@@ -71,6 +87,11 @@
     agent.same_origin_redirects_only = true;
     agent.stop = std::move(stop);
     HttpReply reply = http_fetch(agent, http, kMaxBody);
+    // A service that is back in a moment is asked once more, but only with a GET.
+    if (auto pause = short_retry_pause(reply); pause && request.method == "GET") {
+        if (!wait_unless_stopped(agent.stop, *pause)) return result;
+        reply = http_fetch(agent, http, kMaxBody);
+    }
     if (!reply.head) return result;
     result.status = reply.head->status;
     if (reply.body_ok) result.body = reply_body_json(reply.body);
